LevelLinks compares each link from an exit or event cell with every link already listed, and writes out the description of the place before checking that it has a destination. On a level crowded with portals and random teleports, the work grows with the square of the number of links. The rules for which events lead to a level are also buried in the code that builds the list. The cost should follow the number of places, and those rules should stand on their own. The returned list must stay exactly the same: entries, order, wording, cells and merging.

LevelLinks sends its exits and event cells through the local lambda `link`. The lambda drops a destination of 0 or below, then scans the whole of `out` for an entry with the same `dest` and the same `what`, and appends the link only if it finds none. The scan exists so that one place that names a level twice gives one entry.

The scan looks much further than it needs to. The text of an event link ends with `At(x, y)`, so two links from different cells can never have the same `what`. Each cell holds one event, and each event type uses one wording. Only entries made by the current cell can therefore match, yet each new link is also compared with the links of all earlier cells and with the exits.

A small example shows the cost. Take a level with no exits and 100 random teleports, each with four different destination levels above 0. That gives 400 entries, and the present scan makes 0 + 1 + ... + 399 comparisons, which is 79,800. If each cell looks only at its own entries, it makes 0 + 1 + 2 + 3 = 6 comparisons, or 600 for the level. The list is the same in both cases.

There is a second, smaller waste. `what` is an argument of `link`, so the string with the coordinates is built before the lambda tests `dest <= 0`. A climb whose destMap is 0 pays for two number conversions and several concatenations, only for the result to be thrown away. If the test comes first, the string is built only for a link that is really added.

The shape of the switch matters too. It decides which event types lead somewhere, and it also repeats `At(x, y), x, y` in every case. I want the first part to be a function of the event alone, so I introduce `LeadsOf`, which returns an `EventLeads` holding the wording of the place and up to four levels. LevelLinks then has a single loop that filters, merges and appends. A further event type with a destination needs one more case in `LeadsOf` and nothing in the loop.

I considered keeping the lambda and adding a `std::set` of pairs of level and text. That would remove the quadratic scan, but it would store a second copy of each string and would still build the text before the check. It would also hide the simple fact that duplicates are local to a cell. Remembering `out.size()` before the cell starts is enough, because everything from that index onwards belongs to the cell.

An array of four fits every case, because the random teleport is the type with the most destinations. A `static_assert` ties `kMaxLeads` to the size of `RandomTeleportWords::dest`, so a change to that record stops the build instead of silently losing a level. Unused slots stay 0, which already means no destination here. An event type that leads nowhere returns the defaults, and its null `place` is never used, because none of its destinations passes the check.

The portal needs the most care. A relative portal that is not blind is skipped completely today, including its altMap, and `LeadsOf` returns an empty result under the same condition. Otherwise altMap counts only when altFlag is above 0, so the second slot is altMap in that case and 0 in the other. With altFlag set, a portal at (3, 4) with destMap 5 and altMap 5 gives one entry, "the portal at (3, 4)", under both the present and the new code. With 5 and 8 it gives two entries, with 5 first.

Exits need no merging at all. An exit and its alternative have different wording, "the north exit" and "the north alternative exit" for example, and the four edge names are presumably distinct. The scan can therefore never find a match among them, and a north exit and a north alternative that both lead to level 5 already give two entries. I append them directly after testing that the level is above 0, and the alternative still depends on exitFlag being above 0. Their cell stays -1, -1 through the defaults of LevelLink.

TEL lines are already appended without a search, so that each keeps its own script and line, and this behaviour stays. Only the comment there has to change, because it explains itself by reference to `link()`, which no longer exists. The comment at the top of the file also gains a sentence that says where the event rules live. The new index uses `size_t`, so I include `<cstddef>` directly.

Both the world compiler and the editor's level check loop over this list, so its order is visible to users. The cells are still walked row by row, the destinations of a cell are taken in the order of the present calls, and the filter works on one value at a time. For a random teleport with maps 7, 0, 7 and 9, both versions give 7 and then 9: the 0 is dropped and the second 7 is merged. The eventGrid test still comes before the event is read, so the record of an empty cell is not consulted.

Tests should pin the list rather than the timing. Useful cases are the random teleport above, the portal with equal and with different levels, a relative portal with and without blind, and an altMap with altFlag at 0. Two climbs in different cells that lead to the same level must remain two entries. An exit and its alternative to one level must also remain two, and a level with exits, events and TEL lines should confirm the overall order together with the x, y, script and line values.

@@ -2,11 +2,13 @@
  * Examines where a level's references lead: script go-tos with no matching mark, and the exits,
  * events and script lines that name a level. ScriptSlips compares each line's mark operands with
  * the sets gathered by MarksOf, while LevelLinks walks exits, then event cells, then scripts and
- * returns its entries in that order. Both only read the level passed in and do not use gLevel, so
+ * returns its entries in that order. Which event types lead to a level, and to which, is decided in
+ * LeadsOf alone. ScriptSlips and LevelLinks only read the level passed in and do not use gLevel, so
  * they work on a LevelRecord too.
  */
 #include "data/level_refs.h"
 
+#include <cstddef>
 #include <set>
 
 #include "data/world_fields.h"
@@ -24,6 +26,36 @@
 }
 
 std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The random teleport is the event type with the most destinations.
+constexpr int kMaxLeads = 4;
+static_assert(sizeof(RandomTeleportWords::dest) / sizeof(Destination) == kMaxLeads);
+
+// Where an event can send the character: the wording of its place and the levels in listing order.
+// A level of 0 or below means none, so an event that leads nowhere keeps the defaults.
+struct EventLeads {
+    const char* place = nullptr;
+    int dest[kMaxLeads] = {};
+};
+
+EventLeads LeadsOf(const Event& ev) {
+    switch (ev.type) {
+    case EventType::Portal:
+        // The return passes over altMap as well.
+        if (ev.portal.relative && !ev.portal.blind) return {};  // stays on its own level
+        return {"the portal", {ev.portal.destMap, ev.portal.altFlag > 0 ? ev.portal.altMap : 0}};
+    case EventType::Climb: return {"the climb", {ev.climb.destMap}};
+    case EventType::Hide: return {"the hiding place", {ev.hide.destMap}};
+    case EventType::IfSleepHere: return {"the sleeping place", {ev.ifSleepHere.destMap}};
+    case EventType::Dig: return {"the hole", {ev.dig.destMap}};
+    case EventType::RandomTeleport: {
+        EventLeads leads{"the random teleport"};
+        for (int k = 0; k < kMaxLeads; ++k) leads.dest[k] = ev.randomTeleport.dest[k].map;
+        return leads;
+    }
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -69,44 +101,33 @@
 
 std::vector<LevelLink> LevelLinks(const Level& level, const Event (*events)[kMapSize]) {
     std::vector<LevelLink> out;
-    auto link = [&](int dest, const std::string& what, int x = -1, int y = -1) {
-        if (dest <= 0) return;
-        // A portal whose destMap and altMap are both 5 gives one entry; with 5 and 8 it gives two.
-        // The cell is part of `what`, so different cells never merge.
-        for (const LevelLink& l : out)
-            if (l.dest == dest && l.what == what) return;  // one line for a place that names a level twice
-        out.push_back({dest, what, x, y});
-    };
     for (int e = 0; e < 4; ++e) {
         const std::string edge = WorldNameOf(kWorldEdgeNames, e);
-        link(level.exitLevel[e], "the " + edge + " exit");
-        if (level.exitFlag[e] > 0) link(level.altExitLevel[e], "the " + edge + " alternative exit");
+        // An exit and its alternative are worded differently, so they stay two entries even when
+        // both lead to one level.
+        if (level.exitLevel[e] > 0) out.push_back({level.exitLevel[e], "the " + edge + " exit"});
+        if (level.exitFlag[e] > 0 && level.altExitLevel[e] > 0)
+            out.push_back({level.altExitLevel[e], "the " + edge + " alternative exit"});
     }
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
             if (level.eventGrid[x][y] == 0) continue;
-            const Event& ev = events[x][y];
-            switch (ev.type) {
-            case EventType::Portal:
-                // The break passes over altMap as well.
-                if (ev.portal.relative && !ev.portal.blind) break;  // stays on its own level
-                link(ev.portal.destMap, "the portal" + At(x, y), x, y);
-                if (ev.portal.altFlag > 0) link(ev.portal.altMap, "the portal" + At(x, y), x, y);
-                break;
-            case EventType::Climb: link(ev.climb.destMap, "the climb" + At(x, y), x, y); break;
-            case EventType::Hide: link(ev.hide.destMap, "the hiding place" + At(x, y), x, y); break;
-            case EventType::IfSleepHere: link(ev.ifSleepHere.destMap, "the sleeping place" + At(x, y), x, y); break;
-            case EventType::Dig: link(ev.dig.destMap, "the hole" + At(x, y), x, y); break;
-            case EventType::RandomTeleport:
-                for (const Destination& d : ev.randomTeleport.dest) link(d.map, "the random teleport" + At(x, y), x, y);
-                break;
-            default: break;
+            const EventLeads leads = LeadsOf(events[x][y]);
+            // One entry for a cell that names a level twice: a portal whose destMap and altMap are
+            // both 5 gives one, with 5 and 8 it gives two. The text names the cell, so only the
+            // entries from `first` on can repeat each other.
+            const size_t first = out.size();
+            for (const int dest : leads.dest) {
+                if (dest <= 0) continue;
+                bool listed = false;
+                for (size_t i = first; i < out.size(); ++i) listed = listed || out[i].dest == dest;
+                if (!listed) out.push_back({dest, leads.place + At(x, y), x, y});
             }
         }
     for (int s = 0; s < kScriptCount; ++s)
         for (int l = 0; l < kScriptLines; ++l)
             if (level.scripts[s].opcode[l] == kTel && level.scripts[s].operand[l][0] > 0) {
-                // Added without link(), so two TEL lines to one level in the same script stay
+                // Not merged as a cell's entries are: two TEL lines to one level in one script stay
                 // separate, each with its own script and line.
                 out.push_back({level.scripts[s].operand[l][0], "TEL in script " + std::to_string(s), -1, -1, s, l});
             }
